The input line hides bad characters from the user. When its text contains a control character, such as a line break in a file name, the raw code is written into a screen cell and nothing visible marks it. Typing also accepts the control codes 0x80 to 0x9F, although it refuses the lower ones. Control characters should be visibly marked where they stand, with the text itself left unchanged, and typing should refuse them all.

The drawing loop passes each element of text_ straight to WriteChar, whatever its value. A control character has no glyph of its own, so the cell gets a code that says nothing to the user. At worst, that code reaches the terminal as a control. Whether the layer below WriteChar replaces such codes still has to be checked, but even if it does, the input line is the place that should say "there is a bad character here". The text does not come only from the keyboard: the history view and the file dialog both hand strings to SetText, and a file name may legally contain a line break.

The typing check in HandleEvent has a related gap. It accepts a character that is at least 0x20 and is not 0x7F, provided that neither Alt nor Ctrl is held. This refuses the C0 controls and DEL, but the C1 controls from 0x80 to 0x9F pass and reach Insert. Both places need the same notion of a control character, so I put it in one small predicate, IsControl, which covers everything below 0x20 and the range from 0x7F to 0x9F. Drawing and typing then cannot disagree about which codes are bad.

The obvious alternative is to strip or replace control characters as the text comes in. I decide against it because the file dialog reads the name back through Text, and a silently altered name may denote a different file or none at all. Substituting only at the moment of drawing leaves text_ alone, so the user sees the problem and the caller still gets the real string. For the mark I take U+FFFD, the usual replacement character, which the UTF-8 decoder's Replace mode also uses for bad sequences. One mark for all controls is enough, because the user needs to know that something is wrong at that position, not which code it is.

Suppose text_ holds "a", a line break and "b", with first_ at 0 and enough inner cells. At present, cells 1 to 3 receive 'a', 0x0A and 'b'. With the mark they receive 'a', U+FFFD and 'b', so each character still takes one cell and the cursor arithmetic needs no adjustment. Now suppose a key event arrives with character 0x85 and no Alt or Ctrl. Today handled becomes true and the character is inserted. With the shared predicate handled is false, so the event stays uncleared for other views, exactly as for the other refused codes.

A test should pin down the boundaries of typing: 0x7E and 0xA0 are accepted, while 0x1F, 0x7F, 0x80 and 0x9F are refused. It should also draw a line that contains a line break, expect the mark in the right cell in both the normal and the selection colour, and confirm that Text still returns the line break. A character of 0, which keys that type nothing carry, is below 0x20 and therefore remains refused.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 4> kInputPalette = {19, 20, 12, 21};
+
+// Drawn in place of a control character, which has no glyph of its own.
+constexpr char32_t kControlMark = U'\uFFFD';
+
+// The C0 controls (below 0x20), DEL (0x7F) and the C1 controls (0x80 to 0x9F). They cannot be
+// typed, but a text set by the program may hold them.
+constexpr bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
 
 } // namespace
 
@@ -93,7 +102,10 @@
     FillRect(Extent(), U' ', attr);
     const int length = static_cast<int>(text_.size());
     for (int i = 0; i < inner && first_ + i < length; ++i) {
-        WriteChar(1 + i, 0, text_[static_cast<std::size_t>(first_ + i)],
+        // Only the cell gets the mark: text_ keeps the character, because a file name with a line
+        // break in it must come back from Text as it was set.
+        const char32_t c = text_[static_cast<std::size_t>(first_ + i)];
+        WriteChar(1 + i, 0, IsControl(c) ? kControlMark : c,
                   selected_ && focused ? selectedAttr : attr);
     }
     if (first_ > 0) {
@@ -199,10 +211,10 @@
         pos_ = 0;
         break;
     default:
-        // Control codes and characters typed with Alt or Ctrl are refused; the event then stays
-        // uncleared for other views.
-        handled = event.character >= 0x20 && (event.shiftState & (pc::kAlt | pc::kCtrl)) == 0 &&
-                  event.character != 0x7F;
+        // Control characters and characters typed with Alt or Ctrl are refused; the event then
+        // stays uncleared for other views. A key that types nothing has character 0 and is refused
+        // as a control character too.
+        handled = !IsControl(event.character) && (event.shiftState & (pc::kAlt | pc::kCtrl)) == 0;
         if (handled) {
             Insert(event.character);
             keepSelection = true;
